The tests for line comments work with just one comment mark, "//". Code that always inserted "//", or always took out two characters, would pass them, although lexers have marks of other lengths. Please cover commenting and uncommenting with a one-character mark and a three-character mark as well. The cases should show that a whole mark goes in or out, that the caret keeps its column, that an incomplete mark or another language's mark is left alone, and that the comment commands are enabled for a one-character mark. The existing "//" checks must stay as they are.

CommentRig calls SetLineComment with the fixed text "//", and its constructor takes nothing but the document text. Any test built on it therefore runs with that single two-character mark. The cases in UncommentingTakesOnlyAMarkThatOpensTheLine show the consequence: they vary what stands around the mark, but never the mark itself, and their comment even speaks of "the two characters of the mark".

That leaves a real gap. The mark is a property of the lexer, so the editor has to use both its text and its length. An implementation that ignored the property and worked with a literal "//", or that read the property but removed a fixed two characters, would satisfy the present cases. I expect the program to read the mark from the lexer correctly, so I see this as pinning down existing behaviour and not as exposing a fault.

The simplest way to open this up is to let CommentRig take the mark as a second constructor argument that defaults to "//". Rigs built from a text alone, such as the one in CommandRowsFollowTheirTests, then keep their meaning. A test could instead call SetLineComment again on a finished rig, but the rig's own comment explains why the mark is set before the lexer is attached and the text analysed. Changing it afterwards would break that order, so the mark belongs in the constructor.

For uncommenting, I add the mark as the last member of the Case struct, with "//" as its default initialiser. The five existing rows then stay exactly as they are, and a row names a mark only when it needs another one. The comment above the struct has to stop saying "two characters", because that no longer holds for all rows. The failure message should also give the mark, since a line such as "//x" says little without it.

Two examples show what the rows establish. Today the line "  # y" could only run in a rig whose mark is "//", so nothing would open the line as a comment and the text would stay the same. With "#" as the mark, the one character goes and its two leading blanks join the one after it, which gives "   y" with three blanks. The line "////x" loses two slashes under the present rig and becomes "//x". With "///" as the mark it must lose three and become "/x", so a fixed length of two fails there.

The rows that must not change matter just as much. "a # b" has its mark after some code, "//z" carries a mark that means nothing when the lexer uses "#", and "//x" holds only two of the three slashes of "///". The last one guards against a match on part of the mark, which a two-character mark alone would hardly bring out.

Commenting gets a test of its own that runs the same steps for "#" and "///". Two calls on lines 0 to 2 of "a", "", "  b", "c" have to give "##a", "##", "##  b" and "c" for the short mark, and six slashes in front of each of the first three lines for the long one. The caret starts at column 1 of line 2 and must still be there, although two or six characters went in to its left. One uncommenting call to the end of the text then leaves one whole mark on each of those lines, and "c" stays untouched because it never had one. I write the expected texts out in full instead of building them from the mark, so a failure is easy to read.

Finally, CommandRowsFollowTheirTests checks commands 560 and 561 with the default mark and checks that 560 is disabled for an editor without a line comment. I add a rig with "#" between these, where both commands must be enabled, so that the enabling test cannot depend on "//" either. I use a separate rig because the first one is already read-only at that point. The program itself needs no change for any of this.

@@ -20,13 +20,14 @@
     return out.join(QString::fromUtf8(Break));
 }
 
-// The brace lexer with "//" as its line comment, analysed.
+// The brace lexer with `mark` as its line comment, analysed. The mark is "//" unless a test asks
+// for another one.
 struct CommentRig : FoldRig {
-    explicit CommentRig(const QString& text) : FoldRig(text, false)
+    explicit CommentRig(const QString& text, const QString& mark = QStringLiteral("//")) : FoldRig(text, false)
     {
         // The line comment is set before the lexer is attached and the text analysed, so that the
         // comment commands and the analysis see the same lexer.
-        lexer.lexer->SetLineComment(QStringLiteral("//"));
+        lexer.lexer->SetLineComment(mark);
         core->SetSyntaxAnalyzer(lexer.lexer);
         Analyse();
     }
@@ -54,22 +55,30 @@
 
 TEST(LineTools, UncommentingTakesOnlyAMarkThatOpensTheLine)
 {
-    // Only the two characters of the mark go; the blanks around it stay. In "   // y" the three
+    // Only the characters of the mark go; the blanks around it stay. In "   // y" the three
     // blanks before the mark and the one after it add up to the four of the result.
     struct Case {
         const char* line;
         const char* after;
+        const char* mark = "//";
     } cases[] = {
         {"x = \"http://a\"", "x = \"http://a\""},  // after some code: left alone
         {"x; // note", "x; // note"},
         {"   // y", "    y"},
         {"\t//z // w", "\tz // w"},
         {"plain", "plain"},
+        // A shorter and a longer mark. "//" means nothing to a lexer with "#", and it is only a
+        // part of "///".
+        {"  # y", "   y", "#"},
+        {"a # b", "a # b", "#"},
+        {"//z", "//z", "#"},
+        {"////x", "/x", "///"},
+        {"//x", "//x", "///"},
     };
     for (const Case& c : cases) {
-        CommentRig rig(QString::fromUtf8(c.line));
+        CommentRig rig(QString::fromUtf8(c.line), QString::fromUtf8(c.mark));
         rig->LineComments(false, 0, 0);
-        EXPECT_EQ(rig->Text(), QString::fromUtf8(c.after)) << c.line;
+        EXPECT_EQ(rig->Text(), QString::fromUtf8(c.after)) << c.mark << " " << c.line;
     }
 }
 
@@ -92,6 +101,29 @@
         rig->SelectAll();
         rig->ExecCommand(561);
         EXPECT_EQ(rig->Text(), text) << text.toStdString();
+    }
+}
+
+TEST(LineTools, CommentingTakesTheMarkOfTheLexer)
+{
+    // Marks of one and of three characters: each call puts in or takes out one whole mark.
+    struct Case {
+        const char* mark;
+        QString twice;
+        QString once;
+    } cases[] = {
+        {"#", Join({"##a", "##", "##  b", "c"}), Join({"#a", "#", "#  b", "c"})},
+        {"///", Join({"//////a", "//////", "//////  b", "c"}), Join({"///a", "///", "///  b", "c"})},
+    };
+    for (const Case& c : cases) {
+        CommentRig rig(Join({"a", "", "  b", "c"}), QString::fromUtf8(c.mark));
+        rig->SetCaretPos(TCaretPos{1, 2});
+        rig->LineComments(true, 0, 2);
+        rig->LineComments(true, 0, 2);
+        EXPECT_EQ(rig->Text(), c.twice) << c.mark;
+        EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 2})) << c.mark;
+        rig->LineComments(false, 0, -1);
+        EXPECT_EQ(rig->Text(), c.once) << c.mark;
     }
 }
 
@@ -379,6 +411,11 @@
     for (int command : {339, 340, 350, 351, 360, 365, 560, 561, 567})
         EXPECT_FALSE(rig->IsCommandEnabled(command)) << command;
 
+    // Any line comment of the lexer enables the two comment commands, not just "//".
+    CommentRig hashMark(Join({"a", "b"}), QStringLiteral("#"));
+    EXPECT_TRUE(hashMark->IsCommandEnabled(560));
+    EXPECT_TRUE(hashMark->IsCommandEnabled(561));
+
     // Without a line comment, and on a line with no word at the caret.
     EditRig plain(QStringLiteral("a  b"));
     // Column 2 lies between the two blanks and touches neither word; at column 1 or 3 the caret
